A button that cycles through a parameter's choices only moves forward. Someone who clicks once too often has to go all the way round to get back, and every choice passed on the way is applied to the parameter or sent to host automation. Please let a Shift-click on such a button select the previous choice, wrapping from the first choice to the last. When the value is undefined or matches no choice, a Shift-click should select the last choice. Clicks without Shift must keep behaving exactly as they do today, with or without automation.

ParameterChoiceButtonListener::buttonClicked works out one index per click, (current + 1) % numChoices, and uses it whatever the user holds down. There is no way to step back. With 5 choices and the value at index 3, a user who wants index 2 needs four clicks, passing through 4, 0 and 1. Each of those clicks is a real change: it goes to passToAutomation when the parameter has an automation handle and to applyChoice otherwise. So overshooting by one choice also makes the parameter take values nobody wants, and a host that records automation would probably record them.

Shift suits the reverse direction because it leaves the plain click alone. The class is documented as applying the next choice on each click and wrapping after the last, and that stays true for a click without Shift. A second button or a popup menu would need new components and new wiring, which is far more than one missing direction justifies. Deciding by the half of the button that was clicked would change what existing plain clicks do, so I rule that out as well.

The listener callback receives only the button, not the modifier keys. JUCE offers juce::ModifierKeys::getCurrentModifiers() for this situation, and the file already works with JUCE's GUI classes, so no further include is needed. The keys are therefore read when the callback runs. A click triggered from code while the user happens to hold Shift also steps back. I accept that, because the callback has no means of telling such a click from one made with the mouse.

The backward arithmetic needs more care than the forward one. Simply replacing + 1 with - 1 fails in C++, because % keeps the sign of the dividend: from index 0, (0 - 1) % 3 is -1, and from the undefined state, (-1 - 1) % 3 is -2. Neither is a valid choice index, and the automation branch dereferences the result of getValue for that index. So a current index of 0 or below leads directly to numChoices - 1, and a larger index gives (current - 1) % numChoices. The modulo changes nothing for a valid index, but it keeps the result in range in the same way as the forward formula does.

With 3 choices, the present lines turn index 2 into 0, index 0 into 1 and an undefined value into 0, with or without Shift. Under the new lines a plain click gives the same three results. A Shift-click turns index 2 into 1, index 0 into 2 and an undefined value into 2. Landing on the last choice from an undefined value mirrors the forward case, which lands on the first: -1 acts as a position outside the list from which either end can be entered. With a single choice, both directions give 0.

I keep the key check and the index calculation in two small functions in the anonymous namespace, with a ChoiceStep enum between them. The calculation then depends only on its arguments, and the call reads better than it would with a bare bool. The check for a null value or zero choices still runs first, so the modulo never divides by zero. The local variable next would be a misleading name once it can hold the previous index, so it becomes newIndex.

The direction only affects which index is chosen. Both branches after it stay as they are, so a Shift-click reaches the automation handle or applyChoice exactly as a plain click does. The comment at the top of the file says that clicks turn into the next choice, so it has to mention the Shift case too. The comment inside the handler that explains the undefined value must cover both directions.

A test should pin down the plain click first: 2 to 0 and undefined to 0 with 3 choices. With Shift set in JUCE's current modifier state, it should then check 2 to 1, 0 to 2 and undefined to 2, and restore the modifier state afterwards so that other tests are not affected. One Shift case with an automation handle is worth adding, to confirm that the host receives the previous choice.

@@ -1,7 +1,8 @@
 /*
  * Links buttons and parameters both ways. The component-side listeners turn clicks into a toggle
- * state, a negated bool or the next choice. They send it to the host automation handle when there
- * is one, and otherwise apply it through componentValueChanged or applyChoice. The parameter-side
+ * state, a negated bool or the next choice, which a Shift-click turns into the previous choice.
+ * They send it to the host automation handle when there is one, and otherwise apply it through
+ * componentValueChanged or applyChoice. The parameter-side
  * listeners copy a changed value back into the button's toggle state or text, without
  * notification, so a shown value does not come back as a click.
  */
@@ -20,6 +21,31 @@
 {
     if (button.getToggleState() != state)
         button.setToggleState(state, juce::dontSendNotification);
+}
+
+// The direction in which a click moves through the choices.
+enum class ChoiceStep
+{
+    next,
+    previous
+};
+
+// buttonClicked does not receive the modifier keys, so their current state is read here.
+ChoiceStep getClickedStep()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? ChoiceStep::previous : ChoiceStep::next;
+}
+
+// Returns the choice index one step away from current, within 0 to numChoices - 1. Expects
+// numChoices > 0, and current = -1 when no choice is selected.
+int getSteppedChoiceIndex(int current, int numChoices, ChoiceStep step)
+{
+    if (step == ChoiceStep::next)
+        return (current + 1) % numChoices;
+    // Handled apart from the modulo, which would give a negative index here.
+    if (current <= 0)
+        return numChoices - 1;
+    return (current - 1) % numChoices;
 }
 } // namespace
 
@@ -78,6 +104,8 @@
 {
 }
 
+// A plain click selects the next choice and a Shift-click the previous one. Both wrap around: with
+// 3 choices, a plain click goes from index 2 to 0, and a Shift-click from index 0 to 2.
 void ParameterChoiceButtonListener::buttonClicked(juce::Button*)
 {
     auto* parameter = getTargetParameter();
@@ -85,15 +113,15 @@
     const int numChoices = getNumChoices(parameter);
     if (value == nullptr || numChoices == 0)
         return;
-    // An undefined value, or one that matches no choice (choice index -1), gives next = 0. With 3
-    // choices, index 2 wraps to 0.
+    // An undefined value, or one that matches no choice, counts as choice index -1. A plain click
+    // then selects the first choice, and a Shift-click the last.
     const int current = value->isUndefined() ? -1 : value->getChoiceIndex();
-    const int next = (current + 1) % numChoices;
+    const int newIndex = getSteppedChoiceIndex(current, numChoices, getClickedStep());
     // parameter is non-null here, since numChoices > 0 needs a parameter with choices.
     if (auto* automation = getTargetAutomation())
-        passToAutomation(*automation, *parameter->getChoices()->getValue(next));
+        passToAutomation(*automation, *parameter->getChoices()->getValue(newIndex));
     else
-        applyChoice(parameter, value, next);
+        applyChoice(parameter, value, newIndex);
 }
 
 ButtonChangeListener::ButtonChangeListener(juce::Button& button, Parameter* parameter, int entryIndex)
